The tests for user names check no error code. A caller that asks SNMPUsersLastError() why a call failed relies on a rejected name giving the invalid-argument code, above all for SNMPGetUser, which returns 0 even then. Pin that code for the bad and null names and the operations already covered, and pin that SetSNMPConfig with a good name clears an earlier rejection's code.

GoodNamesAtTheLimitsAreAccepted runs SetSNMPConfig for each good name, expects the result 0 and an empty output, and then reads the settings back. It never looks at SNMPUsersLastError(). The library's contract says that every exported operation sets this code, to SNMPUSERS_ERROR_NONE on success and to SNMPUSERS_ERROR_INVALID_ARGUMENT for a refused name. The code matters most for SNMPGetUser, which returns 0 whether or not the name is accepted, so its result cannot tell a caller that the name was refused.

The difficulty is that the code survives from one operation to the next on the same thread. A plain check after each rejected call in a loop would prove little: once the first call has set SNMPUSERS_ERROR_INVALID_ARGUMENT, a later operation that forgets to set anything would still pass. Each check therefore has to start from the opposite code. Before every bad name I read root with GetSNMPUser, which should succeed because the fixture probably writes a root section, and I expect SNMPUSERS_ERROR_NONE. For the good names I go the other way and let GetSNMPUser reject an empty name first.

I could put the check into the existing test of bad names, but the successful read before each call would mix with what that test probably compares, namely output and files. A separate test keeps the purpose clear, and it reuses name_taking_operations() and bad_names(), so an operation or a bad name that joins those lists later is covered without further work. The small helper lambda lets the null name follow the same path as the others. It also expects rejected_result, so that for SNMPGetUser the result 0 and the error code are pinned together. The clearing read, the call and the check of the code all run inside one capture body, because the code belongs to the calling thread and the diagnostic line should not reach the test log.

Take the empty name with SNMPGetUser. The new test first sees SNMPUSERS_ERROR_NONE, which is 0, after the read of root; then it expects the call to return 0 and the code to be SNMPUSERS_ERROR_INVALID_ARGUMENT, which is 1. Take the good name "a" with SetSNMPConfig. Today the test passes if the call returns 0, prints nothing and the stored 3 reads back, even if a stale 1 were left behind. With the new check the code is 1 just before the call and must be 0 right after it, so a stale code fails.

No library behaviour has to change, since the checks only state the documented contract. The present expectations on the result, the empty output and the stored value 3 stay in place. On a mismatch in the new test, SNMPUsersErrorText adds the meaning of the code to the failure message, and by contract it leaves the code alone. The one point still to be confirmed is that the fixture's root section parses, and the expectation on the clearing read would expose that directly.

@@ -86,10 +86,42 @@
     }
 }
 
+TEST_F(UserNames, BadNamesSetTheErrorCode) {
+    // The code lasts until the next operation, so a successful read of root clears it before each
+    // call. Otherwise the code of the previous rejection would pass for that of the present one.
+    auto expect_invalid_argument = [](const NamedOperation& op, const char* name) {
+        capture([&] {
+            unsigned char root[4] = {};
+            EXPECT_EQ(GetSNMPUser("root", root), 0);
+            EXPECT_EQ(SNMPUsersLastError(), SNMPUSERS_ERROR_NONE);
+            EXPECT_EQ(op.call(name), op.rejected_result);
+            SNMPUsersError code = SNMPUsersLastError();
+            EXPECT_EQ(code, SNMPUSERS_ERROR_INVALID_ARGUMENT) << SNMPUsersErrorText(code);
+        });
+    };
+    for (const auto& op : name_taking_operations()) {
+        for (const auto& [what, name] : bad_names()) {
+            SCOPED_TRACE(std::string(op.name) + " with " + what);
+            expect_invalid_argument(op, name.c_str());
+        }
+        SCOPED_TRACE(std::string(op.name) + " with a null name");
+        expect_invalid_argument(op, nullptr);
+    }
+}
+
 TEST_F(UserNames, GoodNamesAtTheLimitsAreAccepted) {
     for (const std::string& name : {std::string("a"), std::string(32, 'z'), std::string("bob_1.x-y@z!~")}) {
         SCOPED_TRACE(name);
-        auto out = capture([&] { EXPECT_EQ(SetSNMPConfig(name.c_str(), 0x03030101u), 0); });
+        // A rejected name leaves its code behind, so the NONE below must come from SetSNMPConfig.
+        capture([] {
+            unsigned char unused[4] = {};
+            EXPECT_EQ(GetSNMPUser("", unused), -1);
+            EXPECT_EQ(SNMPUsersLastError(), SNMPUSERS_ERROR_INVALID_ARGUMENT);
+        });
+        auto out = capture([&] {
+            EXPECT_EQ(SetSNMPConfig(name.c_str(), 0x03030101u), 0);
+            EXPECT_EQ(SNMPUsersLastError(), SNMPUSERS_ERROR_NONE);
+        });
         EXPECT_EQ(out.out, "");
         // Zeroed first, so the 3 checked below must come from the call.
         unsigned char a[4] = {};
